The row length of a frame buffer is worked out twice: GetStride has its own rule for each format, and SampleBytes has another one buried in its total. CopyFrom likewise computes its byte count and pixel address itself, although GetBuffer already reports both. If a format's layout changes in one place and not in the other, stride and buffer length silently disagree, and pixels are read at the wrong offsets. Please let each of these facts be stated once, with the NV12 chroma rounding easy to read. Every size, stride and copy result must stay as it is today.

SampleBytes and GetStride both encode how a row of pixels is laid out, but they do it in different shapes. SampleBytes multiplies width by height to get a pixel count, then takes four times that for BGRA, or the count plus a chroma term for NV12. GetStride answers m_width * 4 for BGRA and m_width otherwise. The two agree today only because the arithmetic happens to match; nothing in the code ties the total to the stride.

That tie matters because the two numbers are used together. The compositing code takes GetStride to step through rows, while other code takes the length from GetBuffer to decide how many bytes to copy. If someone changes a format's row length in one function and forgets the other, every caller still compiles and the picture comes out sheared or cut short. I want the total to be built from the stride, so that such a mismatch cannot arise from changing one function alone.

I put the row rule in a small file-local function, RowBytes, which takes the format and width. GetStride returns its result directly, and SampleBytes multiplies it by the height for the first plane. The second plane gets its own function, ChromaBytes, which returns 0 for anything but NV12. This splits up the densest expression here, the one that rounds both sides up and multiplies them in a single line, into a named row length and a named row count. The comment about one U, V pair per 2x2 block moves there with it.

An alternative is to have SampleBytes call GetStride, but SampleBytes is a free function that also has to work before any buffer exists, so the shared rule has to take plain values. I also considered one structure describing both planes. It would make GetStride compute chroma figures it has no use for, and two short functions say the same with less machinery. Both belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched.

The unknown format needs care. RowBytes, like GetStride now, treats everything that is not BGRA as one byte per pixel, so calling it unconditionally would give an unknown format a nonzero size. SampleBytes therefore keeps cb at 0 unless the format is BGRA or NV12. The 64-bit arithmetic stays as well: the row length is widened before it is multiplied by the height, and ChromaBytes works in 64 bits throughout. The row length itself is the same 32-bit product that GetStride already forms.

Two sizes show that the numbers hold. For NV12 at 5 by 3, the present code adds 15 pixels and 6 * 2 chroma bytes and gets 27; the new code multiplies a row of 5 by 3 rows, adds 2 chroma rows of 6 bytes, and also gets 27. For BGRA at 7 by 2, the present total is 14 * 4 = 56; the new one is a row of 28 times 2, again 56, and 28 is exactly what GetStride reports for that width. BGRA at 32,767 by 32,767 comes to 4,294,705,156 bytes either way, which is above 1 GiB, so the result is still 0.

CopyFrom has the smaller version of the same problem. It asks the other buffer for its address and length through GetBuffer, but for its own side it calls SampleBytes and m_pBlock->Pixels() again. I let it call its own GetBuffer, so source and target are described by the same accessor. That call fails only for a null output pointer, which cannot happen here, so it adds no new way to return false. The check that cbSource is not smaller than cb stays, and so does the skip when both addresses are equal, because memcpy must not be given overlapping ranges.

The existing tests should pass unchanged, since no result differs. The relation worth pinning down is that BGRA length equals stride times height, and that NV12 at odd sizes such as 5 by 3 is longer than stride times height by the rounded-up chroma rows. A copy of a buffer onto itself returning true with its pixels intact is worth keeping under test too.

@@ -8,6 +8,26 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// Bytes of one row of the first plane: BGRA pixels of 4 bytes each, or NV12 luma of 1 byte each.
+std::uint32_t RowBytes(std::uint32_t format, std::uint32_t width)
+{
+    return format == kSampleFormatBgra ? width * 4 : width;
+}
+
+// Bytes of the second plane, which only NV12 has. It holds one U, V pair per 2x2 block, rounding
+// odd sides up: 5 by 3 gives 2 rows of 6 bytes.
+std::uint64_t ChromaBytes(std::uint32_t format, std::uint32_t width, std::uint32_t height)
+{
+    if (format != kSampleFormatNv12)
+        return 0;
+    const std::uint64_t cbRow = (std::uint64_t{width} + 1) / 2 * 2;
+    const std::uint64_t rows = (std::uint64_t{height} + 1) / 2;
+    return cbRow * rows;
+}
+} // namespace
+
 std::uint32_t SampleBytes(std::uint32_t format, std::uint32_t width, std::uint32_t height)
 {
     constexpr std::uint32_t kMaxSide = 32'767;
@@ -16,14 +36,10 @@
         return 0;
     // 64-bit arithmetic keeps 32,767 by 32,767 from overflowing; BGRA at that size is above 1 GiB
     // and so gives 0.
-    const std::uint64_t pixels = std::uint64_t{width} * height;
     std::uint64_t cb = 0;
-    // An unknown format leaves cb at 0. NV12 adds one U, V pair per 2x2 block, rounding odd sides
-    // up: 5 by 3 gives 15 + 6 * 2 = 27.
-    if (format == kSampleFormatBgra)
-        cb = pixels * 4;
-    else if (format == kSampleFormatNv12)
-        cb = pixels + (std::uint64_t{width} + 1) / 2 * 2 * ((std::uint64_t{height} + 1) / 2);
+    // An unknown format leaves cb at 0. NV12 at 5 by 3 gives 5 * 3 + 6 * 2 = 27.
+    if (format == kSampleFormatBgra || format == kSampleFormatNv12)
+        cb = std::uint64_t{RowBytes(format, width)} * height + ChromaBytes(format, width, height);
     return cb <= kMaxBytes ? static_cast<std::uint32_t>(cb) : 0;
 }
 
@@ -54,7 +70,7 @@
 
 std::uint32_t CSampleBuffer::GetStride()
 {
-    return m_format == kSampleFormatBgra ? m_width * 4 : m_width;
+    return RowBytes(m_format, m_width);
 }
 
 void CSampleBuffer::SetSize(std::uint32_t width, std::uint32_t height)
@@ -72,14 +88,15 @@
     if (!pOther || pOther->GetFormat() != m_format || pOther->GetWidth() != m_width ||
         pOther->GetHeight() != m_height || pOther->GetStride() != GetStride())
         return false;
-    const std::uint32_t cb = SampleBytes(m_format, m_width, m_height);
+    std::uint8_t* pTarget = nullptr;
+    std::uint32_t cb = 0;
     std::uint8_t* pSource = nullptr;
     std::uint32_t cbSource = 0;
-    if (!pOther->GetBuffer(&pSource, &cbSource) || cbSource < cb)
+    if (!GetBuffer(&pTarget, &cb) || !pOther->GetBuffer(&pSource, &cbSource) || cbSource < cb)
         return false;
     // A buffer copied onto its own pixels is skipped, because memcpy must not overlap.
-    if (pSource != m_pBlock->Pixels())
-        std::memcpy(m_pBlock->Pixels(), pSource, cb);
+    if (pSource != pTarget)
+        std::memcpy(pTarget, pSource, cb);
     return true;
 }
 
